DecodeMultiByte and EncodeMultiByte should also handle UTF-16 text, little and big endian. Today a UTF-16 code passed to either one is silently treated as EUC-KR, so the output is garbage. Anyone holding UTF-16 bytes has to join units, deal with an odd last byte and watch for surrogate pairs cut between pieces on their own.

Unpaired surrogates and an odd byte at the end of the text should become U+FFFD and be counted, and decoding in pieces should work as it does elsewhere. IsMultiByteSet must keep its present answers, so that existing conversions stay on their route.

DecodeMultiByte tests for UTF-32, then for ISO-2022-JP, and hands everything else to multibyte::Decode with the table that TableOf picks. EncodeMultiByte follows the same order. TableOf names five sets and sends any other code to kEucKr through its default label, and its comment tells callers to route the exceptions elsewhere first. UTF-16 is not one of the exceptions handled, so CharsetUtf16 and CharsetUtf16BE reach the EUC-KR table without any sign of a mistake.

The need is real because the engine offers no other UTF-16 codec. The engine header declares functions for single-byte sets and for UTF-8, but for UTF-16 text it has only transforms and searches such as SwapBytes, which work on units that have already been assembled. The awkward parts of UTF-16 are an odd trailing byte, a surrogate pair split between two pieces and a half with no partner. TextDecoding and TextEncoding already have the fields to report all of these.

Take the little-endian bytes 41 00 42, passed as the last piece. At present they go to the EUC-KR decoder, which looks at single bytes and so probably yields three units, one of them a zero. With a proper decoder the result is U+0041 followed by U+FFFD for the lone 42, with units at 2, consumed at 3 and substitutions raised by 1. If the same bytes are not the last piece, only U+0041 is written and consumed is 2, so the caller presents 42 again in front of the next bytes.

Pairs need the same care. Suppose a big-endian piece ends with D8 3D and is not the last one. The decoder must not consume that high surrogate, because its low half may open the next piece. I drop it from the count before checking for unpaired halves, so it is neither replaced nor counted too early. When the next piece begins D8 3D DE 00, both units come out unchanged. If the text really ends at D8 3D, the last call turns it into U+FFFD and counts one substitution.

Deciding whether a half is paired needs only its neighbours: a high surrogate must be followed by a low one, and a low surrogate must be preceded by a high one. A single helper can therefore serve both directions. It also stays correct when the decoder replaces units in place, since a high surrogate is overwritten only when the next unit is not a low one. A low surrogate at the start of a piece is truly unpaired, because the previous call would have held back a high surrogate at its end.

On the encoding side each unit gives two bytes. Encoding U+0041 and a lone D83D as big endian gives 00 41 FF FD and adds 1 to losses. I leave standIns alone, because UTF-16 can represent U+FFFD and U+FFFF, so they are written as they are. A pair cut by the end of units counts as two unpaired halves, which is what the header already promises for EncodeMultiByte. The output needs two bytes a unit, and I still have to check that MaxBytesPerUnit grants at least that for these codes.

The obvious further step would be to make IsMultiByteSet answer true for UTF-16, but I decide against it. The text pipeline asks that function before it chooses this route for a source or a destination, so a new answer would move existing UTF-16 conversions onto code that replaces unpaired surrogates. That could change their results. Keeping the predicate as it is means only a caller that passes a UTF-16 code directly gets the new behaviour, and I want a comment there, since the mismatch would otherwise look like an oversight.

I also considered copying the bytes into the unit buffer and calling SwapBytes for one of the two orders. That ties the code to the byte order of the host, and it would still need the pair and tail handling afterwards. Building each unit from its high and low byte works on any host and takes one expression. The unit buffer is large enough, because callers provide one unit a byte, and even a single odd byte needs only one unit.

Tests should pin both byte orders, an odd byte with last set and unset, a pair split at each byte position between two pieces, and lone high and low halves in both directions. They should check the units, consumed and the counters as well as the text. A byte order mark deserves a case too: it decodes to U+FEFF like any other unit, and skipping it stays the caller's business. One more check should confirm that IsMultiByteSet still answers false for both UTF-16 codes.

@@ -1,4 +1,4 @@
-// UTF-32 and the East Asian sets behind one interface for the converter.
+// UTF-16, UTF-32 and the East Asian sets behind one interface for the converter.
 #include "base/surrogates.h"
 #include "double_byte_codec.h"
 #include "engine/engine.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Maps an East Asian set to its byte tables. Any set not listed, EUC-KR among them, falls to
-// kEucKr, so callers must route UTF-32 and ISO-2022-JP elsewhere first, as DecodeMultiByte and
+// kEucKr, so callers must route UTF-16, UTF-32 and ISO-2022-JP elsewhere first, as DecodeMultiByte and
 // EncodeMultiByte do.
 multibyte::TableIndex TableOf(CharsetCode set) {
   switch (set) {
@@ -22,11 +22,57 @@
   }
 }
 
+// The unit at i, or U+FFFD where it is a surrogate without its other half beside it.
+std::uint16_t PairedUnit(std::span<const std::uint16_t> units, std::size_t i) {
+  const std::uint16_t u = units[i];
+  bool unpaired = false;
+  if (IsHighSurrogate(u)) unpaired = i + 1 == units.size() || !IsLowSurrogate(units[i + 1]);
+  if (IsLowSurrogate(u)) unpaired = i == 0 || !IsHighSurrogate(units[i - 1]);
+  return unpaired ? ReplacementCharacter : u;
+}
+
+// Unless `last`, an odd byte and a high surrogate at the end are left for the next piece.
+void DecodeUtf16(bool bigEndian, std::span<const std::uint8_t> bytes, bool last, std::uint16_t* units,
+                 TextDecoding* progress) {
+  const std::size_t high = bigEndian ? 0 : 1;  // where a unit's high byte stands
+  std::size_t count = bytes.size() / 2;
+  for (std::size_t i = 0; i < count; ++i)
+    units[i] = std::uint16_t(bytes[2 * i + high] << 8 | bytes[2 * i + 1 - high]);
+  if (!last && count > 0 && IsHighSurrogate(units[count - 1])) --count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t u = PairedUnit({units, count}, i);
+    if (u != units[i]) ++progress->substitutions;
+    units[i] = u;
+  }
+  progress->consumed = 2 * count;
+  if (last && bytes.size() % 2 != 0) {
+    units[count++] = ReplacementCharacter;
+    ++progress->consumed;
+    ++progress->substitutions;
+  }
+  progress->units = count;
+}
+
+// Two bytes a unit; an unpaired surrogate becomes U+FFFD and counts as a loss.
+std::size_t EncodeUtf16(bool bigEndian, std::span<const std::uint16_t> units, std::uint8_t* bytes,
+                        std::uint64_t* losses) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::uint16_t u = PairedUnit(units, i);
+    if (u != units[i]) ++*losses;
+    bytes[2 * i + high] = std::uint8_t(u >> 8);
+    bytes[2 * i + 1 - high] = std::uint8_t(u & 0xFF);
+  }
+  return 2 * units.size();
+}
+
 }  // namespace
 
+// False for UTF-16, though DecodeMultiByte and EncodeMultiByte take it: the converter chooses its
+// route by this answer.
 bool IsMultiByteSet(CharsetCode set) { return IsUtf32Charset(set) || IsEastAsianCharset(set); }
 
-// Of the three decoders, only ISO-2022-JP is given progress->state, so only its shifts carry over
+// Of the decoders, only ISO-2022-JP makes use of progress->state, so only its shifts carry over
 // from one call to the next. Each decoder reports units written, bytes consumed and substitutions
 // through progress.
 void DecodeMultiByte(CharsetCode set, std::span<const std::uint8_t> bytes, bool last, std::uint16_t* units,
@@ -36,6 +82,8 @@
   if (IsUtf32Charset(set)) {
     progress->units = utf32::Decode(set == CharsetUtf32BE, s, n, last, units, &progress->consumed,
                                     &progress->substitutions);
+  } else if (IsUtf16Charset(set)) {
+    DecodeUtf16(set == CharsetUtf16BE, bytes, last, units, progress);
   } else if (set == CharsetIso2022Jp) {
     progress->units = iso2022jp::Decode(s, n, last, units, &progress->state, &progress->consumed,
                                         &progress->substitutions);
@@ -59,6 +107,7 @@
 std::size_t EncodeMultiByte(CharsetCode set, std::span<const std::uint16_t> units, std::uint8_t* bytes,
                             TextEncoding* progress) {
   if (IsUtf32Charset(set)) return utf32::Encode(set == CharsetUtf32BE, units.data(), units.size(), bytes, &progress->losses);
+  if (IsUtf16Charset(set)) return EncodeUtf16(set == CharsetUtf16BE, units, bytes, &progress->losses);
   if (set == CharsetIso2022Jp)
     return iso2022jp::Encode(units.data(), units.size(), bytes, &progress->state, &progress->losses,
                              &progress->standIns);
